Device strings for the floppy and tape drives can name image files, but a path that starts with the home folder shorthand `~/` is passed on literally. A binding such as `emu:~/disks/a.img` or `~/v1.tap,~/v2.tap` therefore points to a folder named `~` under the working directory.

Please let `~/` at the start of a path in these bindings mean the user's home folder: in a plain floppy path, after `emu:`, and for each volume of a tape list. Other strings should keep their meaning, and so should `~/` when `HOME` is not an absolute path.

`MakeFloppyDrive` hands a non-empty `device` to `MakeFloppyDevice` exactly as it receives it, and `TapeBindingsOf` copies each non-empty entry of `state.Bindings.tape` into `bindings.device` unchanged. Neither place gives `~` a meaning. The tilde is a shell convention that the file system does not know, so opening such a path looks for a directory literally named `~`. A string from the settings never passes through a shell, and a shell normally leaves a tilde alone in the middle of a word, so `emu:~/disks/a.img` typed as an argument has the same problem.

These two functions are the right place for the expansion because they are where device strings become engine inputs. The command line's floppy code calls `MakeFloppyDrive` directly, and `MakeTapeContext` and the transfer settings take their tape devices from `TapeBindingsOf`. Expanding in the settings loader instead would miss command-line overrides, and it would probably cause the expanded path to be saved in place of the text the user wrote. Here the bindings in `state` are only read, and the expanded text exists only in the returned objects.

The two kinds of string have different grammars, so one blind replacement does not fit both. In a floppy string a comma introduces options such as `form=` or `wp`, and the path sits either at the very start or directly after `emu:`. In a tape string a comma separates volumes, and each volume is a path of its own. I therefore want one helper that expands a single path, and two thin helpers that know where paths begin in each grammar. Replacing every `~/` found anywhere would also damage a legitimate path such as `/data/old~/a.img`.

Take `HOME` as `/home/user`. For the floppy string `emu:~/disks/a.img,wp`, `MakeFloppyDevice` receives that same text today; with the change it receives `emu:/home/user/disks/a.img,wp`, with the option intact. For the tape string `~/v1.tap,~/v2.tap`, `bindings.device[i]` holds the text unchanged today and becomes `/home/user/v1.tap,/home/user/v2.tap`. A plain `/dev/nst0` contains neither a comma nor a leading tilde, so it comes out as it went in.

When `HOME` is unset, empty or relative, the path stays as written. Substituting nothing would turn `~/a.tap` into `/a.tap`, which names a different file without any warning, and a relative home would still depend on the working directory. Only `~/` is recognised: a lone `~` or a `~name/` form is left alone, because the latter needs a user database lookup that these bindings hardly justify.

Empty values keep their present handling. An empty floppy string still selects `DefaultFloppyDevice(letter)`, and an empty tape binding still leaves the `TapeBindings` default, because both checks come before the expansion. The tape helper also preserves empty list elements and a trailing comma, so a malformed list reaches the tape layer in the form the user gave it. That layer remains the one to judge it.

There are two consequences to accept. Someone who really has a directory named `~` in the working directory must now write `./~/a.img` to reach it. A home path that itself contains a comma would be split by the comma-separated grammar, but writing that path out in full has the same effect today, so the expansion adds no new restriction. The comment at the top should mention the expansion, since it describes what this code does with the bindings.

A test should set `HOME` to a known absolute folder and check `TapeBindingsOf` with one volume, with two volumes, and with a device path that has no tilde. It should then clear `HOME` and confirm that `~/a.tap` is returned unchanged. For floppies, an `emu:~/` string naming an image in a temporary home folder can be given to `MakeFloppyDrive` and the disk read through the resulting drive. That also shows that a following `,wp` survives the expansion.

@@ -3,20 +3,56 @@
  * bindings and contexts, and restore and transfer options copied from the settings.
  * MakeTransferServices captures the state by reference, so drives and settings are taken when a
  * transfer asks for them, and the state must outlive the services.
+ * A path in a device string may start with "~/", the user's home folder; it is expanded here, on
+ * the way to the engine, and the bindings in the state keep the text as it was given.
  */
 #include "app/engine_setup.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "media/floppy_device.h"
 
 namespace kelvo {
 
+namespace {
+
+// `path` with a leading "~/" replaced by the folder of $HOME. Without an absolute $HOME the path
+// stays as it is.
+std::string ExpandHomeFolder(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string(path);
+  return home + std::string(path.substr(1));
+}
+
+// A floppy device string holds one path: at its start, or right after "emu:".
+std::string ExpandFloppyDevice(std::string_view device) {
+  constexpr std::string_view kEmulated = "emu:";
+  if (!device.starts_with(kEmulated)) return ExpandHomeFolder(device);
+  return std::string(kEmulated) + ExpandHomeFolder(device.substr(kEmulated.size()));
+}
+
+// A tape device string is a list of paths separated by commas, one for each volume.
+std::string ExpandTapeDevice(std::string_view device) {
+  std::string expanded;
+  while (true) {
+    const std::size_t comma = device.find(',');
+    expanded += ExpandHomeFolder(device.substr(0, comma));
+    if (comma == std::string_view::npos) return expanded;
+    expanded += ',';
+    device.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CFloppyDrive> MakeFloppyDrive(char letter, const std::string& device) {
   // Upper-casing first makes 'a' give the drive name "A:" and the default device of A.
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   std::shared_ptr<CFloppyDevice> backend =
-      MakeFloppyDevice(device.empty() ? DefaultFloppyDevice(letter) : device);
+      MakeFloppyDevice(device.empty() ? DefaultFloppyDevice(letter) : ExpandFloppyDevice(device));
   // A device string MakeFloppyDevice cannot use yields no backend, and so no drive.
   if (!backend) return nullptr;
   return std::make_unique<CFloppyDrive>(std::string(1, letter) + ":", std::move(backend));
@@ -41,7 +77,9 @@
   TapeBindings bindings;
   for (int i = 0; i < kTapeDriveCount; ++i) {
     // An empty binding leaves that tape at the TapeBindings default.
-    if (!state.Bindings.tape[i].empty()) bindings.device[i] = state.Bindings.tape[i];
+    if (!state.Bindings.tape[i].empty()) {
+      bindings.device[i] = ExpandTapeDevice(state.Bindings.tape[i]);
+    }
   }
   return bindings;
 }
